A unit's hit effects are configured one action type at a time, and an action whose type has no entry of its own plays nothing. Scenes with many related action types must therefore repeat the same entry, and a newly added type stays silent until someone remembers to configure it.

Let an entry whose `TypeId` ends in `*` cover every action type that starts with the text before it, with a lone `*` covering any type. An entry for the exact type takes precedence, even if it has no template, and otherwise the most specific match is used. Ids without a trailing `*` should work as before.

`PlayHitEffect` looks up the action's `config->TypeId` in `hitEffectMap` with a plain `find`. If the key is absent, or the entry has no `Template`, it returns without spawning. `OnCreate` fills that map with one key per configured entry, the `TypeId` exactly as written. One entry can therefore serve one action type and no more.

That is awkward for scene authors. If `fire_bolt`, `fire_wave` and `fire_rain` should all show the same burst, the same template, delay and position settings have to be entered three times. When `fire_nova` is introduced later, it simply shows nothing. The return on a missing key is silent, so the omission is easy to overlook.

I want one entry to stand for a family of types. The natural place to express that is the `TypeId` text, because it is already the field that says which actions an entry is for. A separate boolean on `HitEffectInfo` would also work, but it would change a struct that other code and scene data fill in, and it would still need a rule for how much of the id counts. A trailing `*` says both things at once, and a lone `*` falls out of the same rule as a default, because its prefix is empty.

The lookup order matters most. I try the exact key first, so an action type that has its own entry gets the same entry as today. If there is none, I go through the entries ending in `*`, keep those whose prefix starts the type id, and choose the longest prefix. Longest wins because an author who writes both `*` and `fire_*` surely means the second for fire actions. Letting the first match win would depend on the map's key order, which has nothing to do with the order or the intent of the configuration.

There can be no tie. Two matching prefixes of the same length are both the first characters of the same type id, so they are the same text, and the map holds each key once. If two entries carry the same pattern, the assignment in `OnCreate` lets the later one replace the earlier one, exactly as it does for plain ids. Indexing therefore needs no new code, and only its comment has to say that patterns are stored as written.

Take entries `fire_*` and `*`, and an action of type `fire_wave`. Under the present lines, `find("fire_wave")` returns `end()`, and the method returns before it reaches the spawner. With the new lookup the exact search also misses. The prefix `fire_` has length 5 and matches, the empty prefix of `*` has length 0 and also matches, and the `fire_*` entry is chosen. For `heal`, only the empty prefix matches, so the `*` entry is used, where today nothing plays.

An entry without a `Template` deserves care. Today such an entry makes the method return, and I keep that check after the lookup instead of skipping incomplete entries during it. An exact `fire_wave` entry with no template thus silences that one type while `fire_*` covers the rest, which is a useful way to opt out. The same holds for a narrower pattern without a template: it is still the most specific match, so the method returns and does not fall back to a wider one.

Some ids sit at the edges. A type called `fire` belongs to `fire*`, because the prefix may be the whole id. A `*` in the middle, as in `a*b`, stays an ordinary character, since only the last character is examined. An action whose own id literally ends in `*` still finds an identical entry through the exact search. The one existing configuration whose meaning shifts is an entry that already ends in `*`: it used to serve only an action with that literal id, and it now serves the family as well. I consider that unlikely in real data, but scene data should be checked for it.

For cost, the exact search comes first, so types with their own entry pay no more than they do now. The other types cause one walk over the map on each use, comparing string views without building any strings. The number of entries per presenter is probably small, so I prefer this to a second index, which would need another member and would have to be kept in step with `hitEffectMap`. The walk returns the same pointers into `hitEffects` that the map already holds, so the existing warning about dangling pointers applies unchanged and needs no second version.

A test should pin down the precedence: an exact entry beats `fire_*`, `fire_*` beats `*`, and the order in which they are configured makes no difference to either. It should also check that a type matching no entry spawns nothing, that an exact entry with a null `Template` suppresses the family's effect, and that `a*b` is not treated as a pattern. The class comment in the header describes only the exact match, so it should get a sentence about patterns when that file is next touched.

@@ -1,10 +1,17 @@
 /*
  * Plays a pooled effect when one of the shown unit's actions is used. OnCreate indexes the
  * configured effects by type id; OnModelChanged then watches the action count and rebuilds one use
- * subscription per action on each delivery. A use leads to PlayHitEffect, which finds the entry,
- * picks the position and scale and spawns.
+ * subscription per action on each delivery. A use leads to PlayHitEffect, which finds the entry
+ * (the one for the exact type id, else the most specific family entry such as "fire_*"), picks the
+ * position and scale and spawns.
  */
 #include "project/Presentation/Game/GameUnitActionHitEffectPresenter.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/BigNumbers/BigDouble.h"
 #include "platform/engine/Node.h"
@@ -13,6 +20,48 @@
 #include "project/Domain/Game/IGameUnitActionController.h"
 
 namespace Qor::Falvenor::Game::Presentation {
+
+namespace {
+
+using HitEffectInfo = GameUnitActionHitEffectPresenter::HitEffectInfo;
+using HitEffectMap = std::map<std::string, const HitEffectInfo*, std::less<>>;
+
+// As the last character of an entry's TypeId, makes the entry stand for a family of action types.
+constexpr char FamilyMarker = '*';
+
+// Whether the entry id names a family, as "fire_*" does. A marker anywhere but at the end is an
+// ordinary character.
+bool IsFamily(std::string_view entryId) {
+    return !entryId.empty() && entryId.back() == FamilyMarker;
+}
+
+// What a type id must start with to belong to the family; empty for "*", which takes every type.
+std::string_view FamilyPrefix(std::string_view entryId) {
+    return entryId.substr(0, entryId.size() - 1);
+}
+
+// The entry for an action type: the one with exactly this id, else the matching family with the
+// longest prefix, else null. The entry may lack a template; it is still the answer, so an entry
+// without one silences a type that a wider family covers.
+const HitEffectInfo* FindHitEffect(const HitEffectMap& entries, std::string_view typeId) {
+    const auto exact = entries.find(typeId);
+    if (exact != entries.end()) return exact->second;
+    const HitEffectInfo* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [entryId, info] : entries) {
+        if (!IsFamily(entryId)) continue;
+        const std::string_view prefix = FamilyPrefix(entryId);
+        if (!typeId.starts_with(prefix)) continue;
+        // No ties: matching prefixes of one length are the same text, and the map holds it once.
+        if (best == nullptr || prefix.size() > bestLength) {
+            best = info;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 float GameUnitActionHitEffectPresenter::EffectScale(const IGameUnitActionController& action,
                                                     std::int32_t index) {
@@ -28,7 +77,8 @@
     ReactiveAssetReferenceComponent::OnCreate();
     hitEffectMap.clear();
     // The map points into hitEffects, so adding or removing entries after this can leave dangling
-    // pointers until the map is rebuilt.
+    // pointers until the map is rebuilt. A family entry is stored under its id as written, marker
+    // included, so a later entry with the same pattern replaces an earlier one, as for plain ids.
     for (const HitEffectInfo& info : hitEffects) hitEffectMap[info.TypeId] = &info;
 }
 
@@ -68,9 +118,9 @@
     const IGameUnitActionController& action, const std::shared_ptr<IGameUnitController>& target) {
     const auto& config = action.Config();
     if (!config) return;
-    const auto found = hitEffectMap.find(config->TypeId);
-    if (found == hitEffectMap.end() || !found->second->Template) return;
-    const HitEffectInfo& info = *found->second;
+    const HitEffectInfo* entry = FindHitEffect(hitEffectMap, config->TypeId);
+    if (entry == nullptr || !entry->Template) return;
+    const HitEffectInfo& info = *entry;
     // The holder is read on each play, so a spawner that arrives after the model is still picked
     // up.
     if (!hitEffectSpawner || !hitEffectSpawner->HasValue()) return;
